What the program knows about its two bar-code fonts is spread over separate functions: recognising a font name, drawing its text and printing the digit line each compare names on their own. The checks that protect the unchecked width tables are scattered too. One sits in a reader, one in a function that also draws, and values built from plain digits reach the tables with no check of the finished list. Please describe each font in one place and have every value list checked against its symbology right before it is drawn. Callers must get the same results as today.

The comment at the head of the file states the rule that matters most here: the symbology functions index their width tables with whatever values they get, so the range checks must come first. The present code follows this rule, but only because three separate paths each take care of it in their own way. I want the structure to enforce the rule, so that it no longer depends on each path remembering it.

The first path is the "I25HRd" text. `i25Pairs` tests `pair < 0 || pair > 99` inside its reading loop, and `fromI25Font` then hands the list to `barcode::interleaved2of5`. The second path is `fromCode128Font`, which reads the bytes, checks start, stop and the values between them, and finally draws, all in one function. The third path is `barcodeFromDigits`, which calls both symbology functions directly. It is safe today because two decimal digits cannot give more than 99 and because the function adds start, check value and stop itself, but the finished list is never checked.

The font names have the same problem. `isBarcodeFont`, `barcodeFromFontText` and `humanReadableFromFontText` each call `sameFont` with the font constants. If a font were added, or the reading of one changed, three functions would have to agree. If one of them were missed, a label could be recognised as a bar code and still draw nothing.

I therefore separate two things that the code mixes at present. A symbology is a rule for which value lists are whole symbols, together with the function that draws such a list. A font is a name, a symbology, a way to read bytes into values, and the fact whether it prints its pairs as digits. Small structs with function pointers can express both, since the two drawing functions already have the same signature.

`Symbology` holds `isWhole` and `draw`, and `patternOf` is the only function that calls `draw`. It returns an empty `BarcodePattern` when there is no list or when the list fails the check. `BarcodeFont` holds the rest, and `kFonts` has one entry per font. `findFont` walks that table with `sameFont`, so the comparison that trims the name and ignores case stays as it is.

I consider a class hierarchy with one subclass per font, but there is no state to carry and only two entries, so virtual functions would add ceremony without benefit. Another option is to leave the functions alone and put an extra range check in `barcodeFromDigits`. That would protect the third path but would add one more copy of the rule, and the copies are the weakness. Checking inside the symbology functions would also work, but their header describes them as drawing values as given, and this work should stay within one file.

The check for Interleaved 2 of 5 moves out of the reading loop. Take the bytes 28 8e a4 29 in hexadecimal. The present loop subtracts 130 from 142 and 164, gets the pairs 12 and 34, finds both within 0 to 99 and passes them on to be drawn. The new loop gives the same list, `isWholeI25` accepts it, and `patternOf` calls the same drawing function with it, so the pattern is the same.

A bad byte takes a slightly different route to the same end. With 28 41 29, the middle byte is 65, so the subtraction gives -65. Today the loop returns `std::nullopt` at that point and `fromI25Font` turns that into an empty pattern. In the new code the reader returns a list holding -65, `isWholeI25` rejects it, and `patternOf` returns an empty pattern without touching a width table. This makes the lower bound in the check essential, so the comment beside the subtraction says where a negative value is refused.

That shift has a consequence for the digit line. `humanReadableFromFontText` calls `i25Pairs` today and relies on it to refuse a value out of range. Once the reader no longer does so, the function has to ask `isWhole` itself, otherwise the text with byte 65 would print a negative number. It does so before it formats anything, and it returns an empty string for an unknown font, for a font that does not print its pairs, and for a text that is no whole symbol.

The Code 128 conditions keep their meaning. A list needs at least two values, the first must lie between 103 and `kCode128StartC`, the last must equal `kCode128Stop`, and everything between them must be at most 102. The new check also refuses negative values there, through the shared helper `allWithin`. That changes nothing if the byte reader never produces a negative value, which is probably so, and it makes the check complete on its own. The size test must still come first, because `front()` and `back()` need an element and because the iterators one step inside both ends must not cross.

The digit path gains a check and loses nothing. For "1234" the pairs are 12 and 34, and the sum 105 + 12 + 68 is 185, which leaves 82 modulo 103. The values are 105, 12, 34, 82 and 106. Today they go straight to `barcode::code128`. In the new code they go through `isWholeCode128`, which sees a valid start, a valid stop and three values no higher than 102, and then they reach the same function. A remainder modulo 103 is never above 102, and a pair is never above 99, so no digit text can fail the check.

Empty input deserves a thought, because a stricter check could easily change it. The text "()" gives an empty list, which is different from no list, and it is drawn today as start and stop alone. `std::all_of` is true for an empty range, so `isWholeI25` accepts it and the result stays. An empty digit text for Interleaved 2 of 5 also gives an empty list and is treated the same way. I state this in a comment, because an empty list that counts as whole may look like an oversight.

No caller needs to change. The page painter takes bars and digit lines from these functions, and `ElementRole.cpp` and the design area ask `isBarcodeFont`; the signatures stay. The cost is an extra pass over a short list per label, which does not matter next to painting it. `std::all_of` needs the `<algorithm>` header. The head comment has to name `patternOf` as the one way to the symbology functions, since the scattered checks it refers to are gone.

The existing tests already compare digit texts with font texts in both symbologies, so they cover the valid paths. Further tests should pin down the refusals: an "I25HRd" text with a byte below 130 and one with a byte above 229 should give an empty pattern and an empty digit line, and a "BarCode 128" text with a second start or an early stop should give an empty pattern. A test for "()" should expect a pattern that is not empty alongside an empty digit line, because that is the case a later tightening of the check would most easily break.

@@ -1,12 +1,13 @@
 /*
  * Turns font-encoded label texts and plain digits into bar patterns. Either way the input first
  * becomes a list of symbol values, is checked as a whole, and only then goes to the symbology
- * functions. Those index their width tables with the values unchecked, so the range checks here
- * must stay in front of them.
+ * functions. Those index their width tables with the values unchecked, so patternOf(), which
+ * checks each list first, must stay the only way to them.
  */
 #include "platform/report/barcode/Barcode.h"
 #include "platform/report/barcode/BarcodeSymbology.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace report {
@@ -20,6 +21,42 @@
 bool sameFont(const QString &fontName, const char *font)
 {
     return fontName.trimmed().compare(QLatin1String(font), Qt::CaseInsensitive) == 0;
+}
+
+// A symbology: which value lists are whole symbols, and how such a list is drawn.
+struct Symbology {
+    bool (*isWhole)(const QList<int> &values);
+    BarcodePattern (*draw)(const QList<int> &values);
+};
+
+bool allWithin(QList<int>::const_iterator first, QList<int>::const_iterator last, int highest)
+{
+    return std::all_of(first, last, [highest](int value) { return value >= 0 && value <= highest; });
+}
+
+// An empty list is whole too: it is drawn as start and stop alone.
+bool isWholeI25(const QList<int> &pairs)
+{
+    return allWithin(pairs.cbegin(), pairs.cend(), 99);
+}
+
+bool isWholeCode128(const QList<int> &values)
+{
+    const auto isStart = [](int value) { return value >= 103 && value <= barcode::kCode128StartC; };
+    if (values.size() < 2 || !isStart(values.front()) || values.back() != barcode::kCode128Stop)
+        return false;
+    // Between start and stop only 0-102 may stand; a second start or an early stop makes the list
+    // no whole symbol.
+    return allWithin(values.cbegin() + 1, values.cend() - 1, 102);
+}
+
+constexpr Symbology kI25{isWholeI25, barcode::interleaved2of5};
+constexpr Symbology kCode128{isWholeCode128, barcode::code128};
+
+// The bars of a value list; an empty pattern without a list or for one that is no whole symbol.
+BarcodePattern patternOf(const Symbology &symbology, const std::optional<QList<int>> &values)
+{
+    return values && symbology.isWhole(*values) ? symbology.draw(*values) : BarcodePattern();
 }
 
 // The Code 128 value that a byte of the font "BarCode 128" draws; none for a byte without a glyph.
@@ -38,7 +75,7 @@
     }
 }
 
-// The digit pairs of an "I25HRd" text; none when it is no whole symbol.
+// The digit pairs of an "I25HRd" text, their range unchecked; none when start or stop is missing.
 std::optional<QList<int>> i25Pairs(const QByteArray &encoded)
 {
     // With at least two bytes, the start and the stop cannot be the same byte. "()" passes and
@@ -48,40 +85,23 @@
     QList<int> pairs;
     for (qsizetype i = 1; i + 1 < encoded.size(); ++i) {
         // The cast matters where char is signed: bytes from 130 up would come out negative. Byte
-        // 142 is pair 12.
-        const int pair = static_cast<unsigned char>(encoded.at(i)) - kI25FirstPair;
-        if (pair < 0 || pair > 99)
-            return std::nullopt;
-        pairs << pair;
+        // 142 is pair 12; a byte below 130 gives a negative value, which isWholeI25() refuses.
+        pairs << static_cast<unsigned char>(encoded.at(i)) - kI25FirstPair;
     }
     return pairs;
 }
 
-BarcodePattern fromI25Font(const QByteArray &encoded)
-{
-    const std::optional<QList<int>> pairs = i25Pairs(encoded);
-    return pairs ? barcode::interleaved2of5(*pairs) : BarcodePattern();
-}
-
-BarcodePattern fromCode128Font(const QByteArray &encoded)
+// The values of a "BarCode 128" text, their order unchecked; none when a byte has no glyph.
+std::optional<QList<int>> code128Values(const QByteArray &encoded)
 {
     QList<int> values;
     for (char byte : encoded) {
         const std::optional<int> value = code128Value(static_cast<unsigned char>(byte));
         if (!value)
-            return {};
+            return std::nullopt;
         values << *value;
     }
-    const auto isStart = [](int value) { return value >= 103 && value <= barcode::kCode128StartC; };
-    if (values.size() < 2 || !isStart(values.front()) || values.back() != barcode::kCode128Stop)
-        return {};
-    // Between start and stop only 0-102 may stand; a second start or an early stop makes the text
-    // no whole symbol.
-    for (qsizetype i = 1; i + 1 < values.size(); ++i) {
-        if (values.at(i) > 102)
-            return {};
-    }
-    return barcode::code128(values);
+    return values;
 }
 
 // The pair values of a digit text, a "0" in front of an odd count; none when a character is no digit.
@@ -103,29 +123,54 @@
     return pairs;
 }
 
+// All that is known of a bar-code font. `printsPairs` tells whether it prints its values as digit
+// pairs under the bars.
+struct BarcodeFont {
+    const char *name;
+    Symbology symbology;
+    std::optional<QList<int>> (*read)(const QByteArray &encoded);
+    bool printsPairs;
+};
+
+constexpr BarcodeFont kFonts[] = {
+    {kInterleaved2of5Font, kI25, i25Pairs, true},
+    {kCode128Font, kCode128, code128Values, false},
+};
+
+// The entry of a font in kFonts; nullptr for any other font.
+const BarcodeFont *findFont(const QString &fontName)
+{
+    for (const BarcodeFont &font : kFonts) {
+        if (sameFont(fontName, font.name))
+            return &font;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isBarcodeFont(const QString &fontName)
 {
-    return sameFont(fontName, kInterleaved2of5Font) || sameFont(fontName, kCode128Font);
+    return findFont(fontName) != nullptr;
 }
 
 BarcodePattern barcodeFromFontText(const QString &fontName, const QByteArray &encoded)
 {
-    if (sameFont(fontName, kInterleaved2of5Font))
-        return fromI25Font(encoded);
-    if (sameFont(fontName, kCode128Font))
-        return fromCode128Font(encoded);
-    return {};
+    const BarcodeFont *font = findFont(fontName);
+    return font ? patternOf(font->symbology, font->read(encoded)) : BarcodePattern();
 }
 
 QString humanReadableFromFontText(const QString &fontName, const QByteArray &encoded)
 {
-    const std::optional<QList<int>> pairs = sameFont(fontName, kInterleaved2of5Font) ? i25Pairs(encoded) : std::nullopt;
+    const BarcodeFont *font = findFont(fontName);
+    if (!font || !font->printsPairs)
+        return {};
+    const std::optional<QList<int>> pairs = font->read(encoded);
+    if (!pairs || !font->symbology.isWhole(*pairs))
+        return {};
     QString digits;
     // Each pair is padded to two digits, so bytes 135 and 142 between start and stop read "0512".
-    // Where there are no pairs the loop does not run and the text stays empty.
-    for (const int pair : pairs.value_or(QList<int>()))
+    for (const int pair : *pairs)
         digits += QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
     return digits;
 }
@@ -136,7 +181,7 @@
     if (!pairs)
         return {};
     if (kind == BarcodeKind::Interleaved2of5)
-        return barcode::interleaved2of5(*pairs);
+        return patternOf(kI25, pairs);
     // The check value is the start value plus each pair times its place, counted from 1, modulo
     // 103. For "1234": 105 + 1 * 12 + 2 * 34 = 185, which leaves 82, so the symbol is 105, 12, 34,
     // 82, 106.
@@ -147,7 +192,7 @@
         sum += int(i + 1) * pairs->at(i);
     }
     values << sum % 103 << barcode::kCode128Stop;
-    return barcode::code128(values);
+    return patternOf(kCode128, values);
 }
 
 } // namespace report
